ReapFinishedThreads is documented to join every buried thread except the caller's own, but it does not hold when two callers overlap. If one caller has already taken a finished task's thread and is still joining it, a second caller finds nothing and returns at once, while that thread may still be running. Stop and Wait end with the same call, so they are affected too. A host that shuts down and unloads the library then can pull code away from under a live thread. Overlapping callers should return only once those threads have ended. A caller whose own thread is buried must not wait for joins made by others.

ReapFinishedThreads works in two steps. Under graveLock it moves every std::thread that is not the caller's own out of graveyard into a local vector, toJoin, and erases the entry. After releasing the lock it joins the threads in toJoin. Joining outside the lock is right, because a join can block and Bury needs the same lock.

The problem is what a second caller sees between those two steps. The thread is gone from graveyard, yet nobody has finished joining it. Nothing in State records that a join is under way, so the second caller gets an empty toJoin and returns immediately. The header promises that the function joins every buried thread except the caller's own, and for the second caller this is not true.

This matters most at shutdown. The lifecycle exports call Stop(0) and ReapFinishedThreads, and a host may reasonably treat the return from finalizing as permission to unload the library. A task's destroy event only tells us that the task object is gone. The thread still has to return from its last functions, and that code probably lives in the library. The join is the only thing that proves the thread has ended, so losing sight of it defeats the purpose of the graveyard.

Take one finished thread T in graveyard, with host threads X and Y. X calls Wait for T's task, moves T into its toJoin and blocks in join. Y now calls Stop(0). Under the present lines Y finds graveyard.size() equal to 0, joins nothing and returns while T may still be executing. Under the new lines T's entry is still in graveyard with a thread that is no longer joinable. Y therefore collects its event and returns only after X has joined T and set that event.

The entry therefore has to outlive the moment at which its thread is taken. I give each buried thread a small record: its id, an event that is set after the join, and the std::thread itself. The caller that moves the thread out leaves the record listed, and removes it once join has returned. A joinable thread in the record means nobody has taken it yet, and a thread that is not joinable means somebody is joining it. The id has to be stored separately, because get_id on a moved-from thread no longer identifies anything.

I considered holding graveLock during the joins, which would make the second caller queue behind the first. It would also block Bury, which a finishing task calls on its way out, for as long as the joins last. If a thread that is being joined ever needed that lock, neither side could proceed. A single counter of joins in progress is also tempting, but a caller waiting for it to reach zero would wait for threads buried long after its own call began. One event per thread lets a caller wait for exactly the joins that were in progress when it looked.

The order inside the function is important. A caller first completes all of its own joins, setting each event as soon as that join is done, and only then waits for joins made by others. If it waited first, a thread it had already taken would stay unjoined until the others' joins were done, and a later caller waiting for that thread's event would be held up as well. With the chosen order, each caller's obligations to the others are met before it depends on them.

A caller that is itself buried needs separate treatment. Suppose X has taken U and T, in that order, and U's own thread calls ReapFinishedThreads. If U waited for T's event, X would be stuck joining U and would never get to T. Today U simply finds nothing and returns, and I want to keep that, so a caller that finds its own id in graveyard skips the wait. The implementation can reuse a thread id between the return of join and the removal of the record. In that brief window a new thread with the same id could skip the wait as well, and I accept this because it leaves that caller no worse off than today.

Bury needs a guard that follows from the new meaning of the record. At present an empty std::thread can be stored harmlessly, because the final loop checks joinable before it joins. With records, an empty thread would look like one that somebody else is joining, and its event would never be set. Bury therefore returns early when the thread is not joinable, since there is nothing to join in that case. It also adds the record before it moves the thread into it, so a failed allocation leaves the thread with the caller, as it does now.

Allocation matters in ReapFinishedThreads as well. Once a thread has been taken, other callers may rely on its event, so a failure halfway through collecting must not be possible. Reserving both vectors to the graveyard's size before the loop puts every allocation that can fail ahead of the first move. The records are later removed by comparing event pointers, which are unique per burial, and not by comparing ids, which can be reused.

DestroyWait::Wait already loops over events with kWaitForeverMs, and the new wait needs exactly the same loop. I share it through one helper so that both use the same time-out. The registration of waits between tasks is not touched. The new wait does not need to take part in that check, because it concerns only threads that are already buried, and those are probably past their last callback.

A test should bury a thread that is held open by a flag, let one caller begin joining it, and start a second caller. The second call must still be pending while the flag is held, and both must return after the flag is released. A second case should bury an empty thread and check that reaping returns. Callers notice one difference: an overlapping Stop, Wait or ReapFinishedThreads may take slightly longer, until the other caller's joins are done.

@@ -21,12 +21,21 @@
   std::vector<VKSDK_TASK> waitsFor;
 };
 
+// A finished task's thread. It stays listed until it has been joined: the
+// caller that joins it moves `thread` out, so a grave whose thread is not
+// joinable is being joined by somebody right now.
+struct Grave {
+  std::thread::id id;
+  TVKEventPtr joined;  // set once the thread has been joined
+  std::thread thread;
+};
+
 struct State {
   std::mutex lock;
   std::map<VKSDK_TASK, Entry> tasks;  // ordered by creation
   uint64_t nextHandle = 1;
   std::mutex graveLock;
-  std::vector<std::thread> graveyard;
+  std::vector<Grave> graveyard;
 };
 
 State& S() {
@@ -70,6 +79,11 @@
       if (found.insert(h).second) todo.push_back(h);
   }
   return found;
+}
+
+// Waits until every one of the events has been set.
+void WaitForAll(const std::vector<TVKEventPtr>& events) {
+  for (const auto& ev : events) ev->Wait(kWaitForeverMs);
 }
 
 // A wait for the destruction of some tasks. Called on a task's own thread, it
@@ -116,7 +130,7 @@
   DestroyWait& operator=(const DestroyWait&) = delete;
 
   void Wait() {
-    for (auto& ev : events_) ev->Wait(kWaitForeverMs);
+    WaitForAll(events_);
   }
 
  private:
@@ -165,29 +179,49 @@
 }
 
 void Bury(std::thread&& t) {
+  // An empty thread needs no join, and its grave would look as if somebody
+  // were joining it.
+  if (!t.joinable()) return;
   State& s = S();
   std::lock_guard<std::mutex> g(s.graveLock);
-  s.graveyard.push_back(std::move(t));
+  s.graveyard.push_back(Grave{t.get_id(), std::make_shared<TVKEvent>(true, false), {}});
+  s.graveyard.back().thread = std::move(t);
 }
 
 void ReapFinishedThreads() {
   State& s = S();
-  std::vector<std::thread> toJoin;
+  std::vector<Grave> toJoin;
+  std::vector<TVKEventPtr> joinedByOthers;
+  bool callerIsBuried = false;
   {
     std::lock_guard<std::mutex> g(s.graveLock);
+    // Allocate before taking any thread: once taken it has to be joined,
+    // because other callers may wait for that.
+    toJoin.reserve(s.graveyard.size());
+    joinedByOthers.reserve(s.graveyard.size());
     const auto me = std::this_thread::get_id();
-    for (auto it = s.graveyard.begin(); it != s.graveyard.end();) {
-      if (it->get_id() != me) {
-        toJoin.push_back(std::move(*it));
-        it = s.graveyard.erase(it);
+    for (Grave& grave : s.graveyard) {
+      if (grave.id == me) {
+        callerIsBuried = true;
+      } else if (grave.thread.joinable()) {
+        toJoin.push_back(Grave{grave.id, grave.joined, std::move(grave.thread)});
       } else {
-        ++it;
+        joinedByOthers.push_back(grave.joined);
       }
     }
   }
-  for (auto& t : toJoin) {
-    if (t.joinable()) t.join();
-  }
+  for (Grave& taken : toJoin) {
+    taken.thread.join();
+    {
+      std::lock_guard<std::mutex> g(s.graveLock);
+      std::erase_if(s.graveyard, [&](const Grave& grave) { return grave.joined == taken.joined; });
+    }
+    taken.joined->Set();
+  }
+  // Only after the caller's own joins, so that two callers never wait for
+  // each other. A buried caller does not wait at all: whoever joins the other
+  // threads may be waiting for the caller's thread to end first.
+  if (!callerIsBuried) WaitForAll(joinedByOthers);
 }
 
 }  // namespace vk::TaskList
